The `--cd PATH[=LETTER]` option answers the dialogue's questions from the command line, but these command-line tables have no case for it. A wrong split of the value, a lost order of CDs or a usage error that touches the board would go unnoticed here.

Please cover `--cd`: accepted and refused values, several CDs in order, a missing argument, use with `--list` and `--from-text`, and its entry in the help. Also cover real runs, which should write the same `DIR.LST` and `DIR` as typed answers and leave the board alone when a CD's folder does not exist.

The gap shows in the tables themselves. The usage-error table has `--drive` and `--dosbox` cases, the table for the text form of the list has `--advert`, `--drive` and `--graphics`, and the needles of the help test name `--advert TEXT`, `--fresh`, `--from-text TEXT` and others. None of these places mentions `--cd`. Yet `CommandLine` carries a `cds` vector with one `CdAnswer` per `--cd`, and each answer holds a `path` and a `drive`.

The option deserves its own cases because its value has more rules than its neighbours' values. The value is taken apart at its last "=", whereas a `--drive` value is split at its first. The letter may be followed by a colon and is kept as given. Without a letter, the path must begin with its own drive letter. The path must also read back as itself when typed, which rules out a comma, a leading quote, a blank at either end, a control character and more than 255 characters.

Two values make this concrete. For `set=two=F` the expected answer is the path `set=two` and the drive `F`. A parser that split at the first "=" would give the path `set` and the rest `two=F`, and no case in the present tables would fail. With the new table, the check of the action fails at once, because `two=F` is not a drive letter and the value is refused. For `G:\DIRS` the expected path is the whole text and the drive is `G`, taken from the path itself.

I test these values through `Parse`, not by calling `ParseCdValue` directly. This file is about the command line, and a direct call would skip the step where the option and its value are separated. That step matters for `--cd=cd1=D`, where the first "=" belongs to the option and the second to the value. Each accepted value therefore goes through both forms, as a separate argument and behind "=".

The length limit needs both of its sides. A path of 255 characters with `=H` behind it must be taken, and a path of 256 characters with `=D` must be refused. The refused values also include `cd1`, which has neither a letter nor a drive of its own, and `cd1=9` and `cd1=DE`, where the text behind "=" is not a drive letter. However the parser reads the last two, they are errors: taken as a whole path without a letter, they still do not begin with a drive letter.

For refused values I check that the action is `UsageError` and that the error mentions `--cd`, but not the full sentence. The exact wording of each refusal is decided in the value's parser, and I do not want to guess it here. Where the wording is common to the options, I do expect it in full: `option '--cd' requires an argument` follows the sentence used for `--dosbox` and `--advert`, and `option '--cd' has no effect with '--list'` follows the one used for `--graphics`. That `--cd` shares these sentences is an inference from its neighbours, so it still has to be checked when the tests are built.

Order matters because the answers are fed to the dialogue one CD after another. A separate check gives `cd2=E` first and `cd1=D` second, with `--fresh` between them, and expects the vector to hold `cd2` and then `cd1`. The names run against alphabetical order on purpose, so that a sorted list would fail too. The same check shows that `--fresh` is still read between two `--cd` options, and an empty command line must give no answers.

In the help test I only add the needle for a line that begins with `--cd` and a blank. The other needles include the placeholder and the two blanks of the column, but I am not sure how the help writes the optional letter. The shorter needle still fails if the option is missing from the list.

The parser cases cannot show that the answers reach the dialogue, so the real program has to run as well. The contract of the option is that a run given `--cd` writes what a piped run with the same answers writes. The most direct test of this uses two identical boards: one receives the answers on standard input, and the other receives the options and an empty standard input. Both `DIR.LST` and `DIR` must then be equal. I prefer this to spelling out the expected bytes again, because it states the contract itself and does not depend on how a set of several CDs is recorded.

Equality alone could pass if both runs wrote nothing. Both runs must therefore end with exit code 0, and the resulting `DIR.LST` must differ from the old one. The cases are one CD, whose typed answers are `n`, `cd1` and `d`, and a set of two, whose answers start with `y` and `2`. The second CD needs its own folder with a DIR file, which the test writes on both boards. I leave standard output out of the comparison because the two boards lie in different temporary folders, and I have not checked whether the dialogue ever shows a folder's name.

The last risk is a path that reads well but names no folder. The paths are checked before anything of the board is touched, and a bad one is a usage error. The test gives a good `cd1=d` first and `nodir=e` second, together with `--fresh`, so a program that started on the first CD before looking at the second would already have emptied the list. It expects exit code 2, nothing on standard output, the pointer to `--help` at the end of standard error, an unchanged `DIR.LST` and no `DIR`.

A missing argument also gets a case in the end-to-end table, as `--fresh` followed by a bare `--cd`. It sits beside the `--advert` cases there and takes the same checks as they do. No existing case changes its expectation, and the program itself stays as it is. Nothing new has to be included either, since the tests reach the answers through `CommandLine` and use the helpers that this file already calls.

@@ -120,6 +120,8 @@
          "(LETTER=FOLDER)"},
         {{"--drive=9=/srv"}, "option '--drive': '9=/srv': '9' is not a drive letter A to Z"},
         {{"--drive", "E=/a", "--drive=E:=/b", "--bogus"}, "unrecognized option '--bogus'"},
+        {{"--cd"}, "option '--cd' requires an argument"},
+        {{"--cd", "cd1=D", "--bogus"}, "unrecognized option '--bogus'"},
         {{"--dosbox"}, "option '--dosbox' requires an argument"},
         {{"--dosbox="}, "option '--dosbox': FILE is empty"},
         {{"--dosbox", "a.conf", "--dosbox=b.conf"}, "option '--dosbox' is given twice"},
@@ -181,6 +183,8 @@
          "option '--advert' has no effect with '--from-text'"},
         {{"--from-text", "t", "--drive", "E=/srv"},
          "option '--drive' has no effect with '--from-text'"},
+        {{"--list", "--cd", "cd1=D"}, "option '--cd' has no effect with '--list'"},
+        {{"--cd", "cd1=D", "--from-text", "t"}, "option '--cd' has no effect with '--from-text'"},
         {{"--graphics", "board"}, "extra operand 'board'"},
         {{"--graphics", "--list"}, "option '--graphics' has no effect with '--list'"},
         {{"--make-dirs", "cd", "dirs", "--graphics"},
@@ -215,6 +219,48 @@
     EXPECT_TRUE(Parse({}).drives.empty());
 }
 
+TEST(CommandLine, CdAnswersAreTakenApartAndKeptInOrder) {
+    const struct {
+        std::string value;
+        std::string path;
+        std::string drive;
+    } cases[] = {
+        {"cd1=D", "cd1", "D"},
+        {"cd1=e:", "cd1", "e:"},
+        // The last "=" separates, so that a path may hold one.
+        {"set=two=F", "set=two", "F"},
+        // Without a letter the path's own drive is the answer.
+        {"G:\\DIRS", "G:\\DIRS", "G"},
+        {std::string(255, 'x') + "=H", std::string(255, 'x'), "H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const CommandLine& line : {Parse({"--cd", c.value}), Parse({"--cd=" + c.value})}) {
+            ASSERT_EQ(line.action, CommandAction::Run) << line.error;
+            ASSERT_EQ(line.cds.size(), 1u);
+            EXPECT_EQ(line.cds[0].path, c.path);
+            EXPECT_EQ(line.cds[0].drive, c.drive);
+        }
+    }
+
+    const CommandLine set = Parse({"--cd", "cd2=E", "--fresh", "--cd=cd1=D"});
+    ASSERT_EQ(set.cds.size(), 2u) << set.error;
+    EXPECT_EQ(set.cds[0].path, "cd2");
+    EXPECT_EQ(set.cds[1].path, "cd1");
+    EXPECT_TRUE(set.fresh);
+    EXPECT_TRUE(Parse({}).cds.empty());
+
+    // No drive to be had, or a path that would not read back as itself when typed.
+    const std::string refused[] = {"cd1",    "cd1=9",  "cd1=DE",  "cd,1=D",  "\"cd1=D",
+                                   " cd1=D", "cd1 =D", "cd\t1=D", std::string(256, 'x') + "=D"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        const CommandLine line = Parse({"--cd", value});
+        EXPECT_EQ(line.action, CommandAction::UsageError);
+        EXPECT_NE(line.error.find("--cd"), std::string::npos) << line.error;
+    }
+}
+
 TEST(CommandLine, AdvertTextBecomesCodePage437) {
     // The limit counts characters of code page 437, not bytes typed: 39 blanks and 40
     // e-acutes are 79 characters, 119 bytes.
@@ -265,7 +311,7 @@
     for (const char* needle :
          {"\n  --advert TEXT  ", "\n  --fresh  ", "\n  --graphics  ", "\n  --list  ",
           "\n  --from-text TEXT  ", "\n  or:  karvex --list [FILE]\n", "\n  -h, --help  ",
-          "\n  --version  ", "\n  --  ", "standard input", "Exit status", " 130 "})
+          "\n  --cd ", "\n  --version  ", "\n  --  ", "standard input", "Exit status", " 130 "})
         EXPECT_NE(help.find(needle), std::string::npos) << needle;
     // The last line names the documentation as this host has it.
     EXPECT_TRUE(
@@ -307,6 +353,7 @@
         {{"--advert"}, "karvex: option '--advert' requires an argument\n"},
         {{"--fresh", "--advert", std::string(80, 'x')},
          "karvex: option '--advert': TEXT has 80 characters, at most 79 fit\n"},
+        {{"--fresh", "--cd"}, "karvex: option '--cd' requires an argument\n"},
         {{"--fresh", "cdset"}, "karvex: extra operand 'cdset'\n"},
         {{"-?"}, "karvex: invalid option -- '?'\n"},
     };
@@ -380,6 +427,41 @@
     }
 }
 
+TEST(CommandLineEndToEnd, CdOptionsWriteWhatTypedAnswersWrite) {
+    const struct {
+        std::vector<std::string> args;
+        std::string answers;
+    } cases[] = {
+        {{"--cd", "cd1=d"}, "n\r\ncd1\r\nd\r\n"},
+        {{"--cd=cd1=d", "--cd", "cd2=e"}, "y\r\n2\r\ncd1\r\nd\r\ncd2\r\ne\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        BoardWithOldList typed;
+        BoardWithOldList given;
+        for (const BoardWithOldList* board : {&typed, &given})
+            WriteFile(board->dir / "cd2/DIR1", "Header\r\nNew three\r\nPATH \\N3\r\n");
+        ASSERT_EQ(typed.Run({}, c.answers).exitCode, 0);
+        const auto result = given.Run(c.args, "");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(given.DirList(), given.old);
+        EXPECT_EQ(given.DirList(), typed.DirList());
+        EXPECT_EQ(given.Summary(), typed.Summary());
+    }
+}
+
+TEST(CommandLineEndToEnd, CdPathWithoutAFolderLeavesTheBoardAlone) {
+    // The second path is the bad one: the first CD must not have been started on.
+    BoardWithOldList board;
+    const auto result = board.Run({"--fresh", "--cd", "cd1=d", "--cd", "nodir=e"}, "");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(testing::EndsWith(result.err, "Try 'karvex --help' for more information.\n"))
+        << result.err;
+    EXPECT_EQ(board.DirList(), board.old);
+    EXPECT_FALSE(FileExists(board.dir / "DIR"));
+}
+
 TEST(CommandLineEndToEnd, AdvertIsTheThirdBannerLineOfDir) {
     const struct {
         std::vector<std::string> args;
